When a folder or file name in the settings path is too wide for a line of the About panel, BreakPath can cut it in the middle of a multi-byte UTF-8 character, leaving broken bytes on both lines. Such names should be cut between characters, so the path stays readable.

BreakPath first tries to keep each component whole. A component too wide for a line of its own goes through a loop that takes one char at a time, measures line plus that char, and starts a new line when the result exceeds width. The comment there promises at least a character a line, but the loop works on bytes. For ASCII the two are the same. In a UTF-8 path an accented letter takes two bytes and many other letters take three, so the cut can fall inside one. One line then ends in an unfinished sequence and the next begins with a stray continuation byte. The measure function is also asked about text that is not valid UTF-8, and BreakPath cannot count on a sensible width for it.

Take the path "éé", which is four bytes, a measure that counts bytes, and width 3. The loop now accepts both bytes of the first é and the lead byte of the second, and cuts before the last byte. The result is "é" plus a dangling 0xC3, then a lone 0xA9. Moving by whole characters, it measures "éé" as 4, cuts before the second é and gives "é" and "é". With the same measure, "abcd" still gives "abc" and "d", because every ASCII character is one byte.

I want a small helper that gives the size of the character at the start of a text, and a loop that advances by that size. Moving the cut back after it has landed inside a character would be an alternative, but the measure would still see partial sequences. The search for '/' needs no care, since that byte never occurs inside a multi-byte UTF-8 character.

A path may also hold bytes that are not valid UTF-8. The helper takes the expected size from the lead byte but stops at the first byte that is not a continuation, or at the end of the component. A byte that cannot start a character counts alone, so the loop always advances and no byte is lost. A character wider than the whole line now stays in one piece and overruns the width, where its bytes could be spread over several lines before. A test should pin down the "éé" case, a width smaller than one character, a truncated sequence at the end, and that the joined lines give the path back.

@@ -39,6 +39,18 @@
     return "~bold ~italic " + text + " ~normal";
 }
 
+// The size in bytes of the UTF-8 character that starts the text (not empty); a byte that can start
+// none counts as a character of its own, and a broken sequence ends where its bytes stop belonging.
+size_t CharacterSize(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t expected = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t size = 1;
+    while (size < expected && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
 } // namespace
 
 std::vector<std::string> BreakPath(std::string_view path, int width,
@@ -61,12 +73,14 @@
             lines.push_back(line);
         line.clear();
         // A component too wide on a line of its own is cut where it stops fitting, at least a character a line.
-        for (char c : component) {
-            if (!line.empty() && measure(line + c) > width) {
+        for (size_t from = 0; from < component.size();) {
+            const std::string character(component.substr(from, CharacterSize(component.substr(from))));
+            from += character.size();
+            if (!line.empty() && measure(line + character) > width) {
                 lines.push_back(line);
                 line.clear();
             }
-            line += c;
+            line += character;
         }
     }
     if (!line.empty() || lines.empty())
